The Model Wizard tests read ranks back from the squares' table, but they do not always establish which run put them there. In the stepwise test the aborted pass uses the same result field as the completed pass before it, so an abort that wrote ranks would go unnoticed. The shared setup also accepts a fixture log without the model section marker, and a table that already holds a result field. Please make the aborted pass show that it leaves no result behind, and make the setup fail clearly when its starting state is wrong.

The stepwise test runs the same model twice, once resumed and once aborted, and both passes call coverage_within_one, which always names RANK14 as the result field. The completed pass therefore leaves RANK14 in the table before the aborted pass starts. The present comment admits this and judges the aborted pass by its report alone. The report shows that the program says it stopped, but nothing checks that the table was left alone, and that is what a user who presses Abort relies on.

Take an abort at the break after the first round, when only C has its rank. If the program wrongly stored that partial result, RANK14 would hold a 1 for C and blanks for the other squares, and the abort branch would still pass because it never reads the field. Reading RANK14 there would catch that particular write, but it would miss an aborted run that stored the same ranks as the completed pass, 1 for C and 2 for D. With a field of its own, STOP14, the aborted pass gives a plain answer: field returns an empty list if the column was never added, and a list of five entries if it was.

I expect the empty list to hold with the program as it stands. The comment on runmodel_effe in servicemodel.h says that a failed, refused or stopped run leaves the tables and the log as they were. The test should pin down that promise for an abort from the report window. I also read RANK14 after both passes, since the ranks of the completed pass must survive the aborted one.

An alternative is to compare the bytes of the whole table file before and after the abort. That is stricter, but a mismatch would print two binary blobs and say little about the cause. Two named columns are enough for the question here and fail readably. Another option is to call two_best directly from the stepwise test, but that would bypass the check in coverage_within_one that type 14 is selected when the form opens. An optional result argument, with RANK14 as its default, keeps that check and leaves the other callers as they are.

The same doubt about where ranks come from exists in the setup. project_log cuts the fixture log at the model section marker by passing the result of find straight to substr. If the marker were absent or spelled differently, find would return npos and substr(0, npos) would return the whole log. The setup would then replay whatever follows the project part, possibly a model run, and no failure would point to the fixture. With the position kept in a variable, an expectation can report the missing marker. The function returns a string, so a fatal ASSERT cannot be used in it; EXPECT_NE still marks the test as failed. When the marker is present, the returned text is the same as today.

SetUp itself checks only that the replay ended without a batch error. I want it to check as well that the table holds none of the result fields whose presence or absence the tests interpret. Those are RANK14, STOP14, COMB24, REDPOSTS1 and OUT. If one of them were there from the start, a rank comparison could be satisfied by old values.

There is one trap in that check. An empty list from field means a missing column, but a table without records gives an empty list too, so the absence checks alone would accept an empty table. Comparing POP with 10, 20, 5, 30, 15 first rules that out and also confirms that the weights stand in the record order in which row_of_squares wrote them, which the expected ranks depend on.

These checks belong in SetUp as fatal assertions, because a test body that starts from a wrong table would only produce misleading rank failures. They add a few small table reads to each test, which should cost next to nothing with five records. The model runs, the run modes and the expected ranks stay as they are.

@@ -114,7 +114,11 @@
 std::string project_log(const test::TempFolder& folder)
 {
     const std::string log = test::fixture_log("servicemodel_replay.flg", folder);
-    return log.substr(0, log.find("# BEGIN SERVICE LOCATION MODEL SECTION"));
+    const std::size_t section = log.find("# BEGIN SERVICE LOCATION MODEL SECTION");
+    // Without the marker, substr below would return the whole log, and whatever follows the
+    // project's part would be replayed before the run under test.
+    EXPECT_NE(section, std::string::npos) << "the fixture log has no model section to cut off";
+    return log.substr(0, section);
 }
 
 // Gives a test the five squares as an open project, with the shell in interactive mode. A test
@@ -133,6 +137,12 @@
         // A fatal failure in SetUp keeps the test body from running, so a project that did not
         // load is reported here and not as a wrong rank later.
         ASSERT_EQ(project.batch_error_code, 0) << report_text();
+        // The tests tell by these fields what a run has written, so none of them may be in the
+        // table before it. A table without records would read as empty too, which is why the
+        // weights of the five squares are compared first.
+        ASSERT_EQ(field(workspace, "POP"), (Ranks{10.0, 20.0, 5.0, 30.0, 15.0}));
+        for (const char* name : {"RANK14", "STOP14", "COMB24", "REDPOSTS1", "OUT"})
+            ASSERT_EQ(field(workspace, name), Ranks{}) << name << " is in the table before any run";
         // The replay works with the same shell state as the tests, so the mode, the saved mode and
         // the abort flag are put back to those of a user at the menu.
         shell.io_mode = io::interactive;
@@ -147,13 +157,14 @@
         return messages.empty() ? std::string() : messages.back().text;
     }
     // Type 14 on the squares: reach 1, no-go, the two best; a continuous
-    // run unless another run mode is given.
-    void coverage_within_one(QuorWizardForm& f, int run_mode_option = 1)
+    // run unless another run mode is given, its ranks in RANK14 unless
+    // another result field is given.
+    void coverage_within_one(QuorWizardForm& f, int run_mode_option = 1, const char* result = "RANK14")
     {
         // The type is checked, not chosen: 14 must be what the form has selected when it opens. A
         // caller that needs another type sets optAlgor itself and calls two_best directly.
         EXPECT_EQ(service.model_selection[0], 14);
-        two_best(f, "1", "RANK14", run_mode_option);
+        two_best(f, "1", result, run_mode_option);
     }
     // The pages of an expansion or combination from page 1: weight POP,
     // the two best, no-go NOGO, `cover` (a distance or a capacity), ties by
@@ -316,7 +327,9 @@
             auto& f = dynamic_cast<QuorWizardForm&>(form);
             // St&epwise && Visual first from interactive mode, then the last choice.
             EXPECT_TRUE(f[abort ? "optIOmode_0" : "optIOmode_2"].value);
-            coverage_within_one(f, 0);
+            // The aborted pass names a field of its own, so that anything it wrote could not be
+            // taken for the ranks of the completed pass before it.
+            coverage_within_one(f, 0, abort ? "STOP14" : "RANK14");
         });
         menu_click(menu_position("MainModelServ", 1));
         EXPECT_FALSE(report_window()) << "Ok closed the window";
@@ -325,15 +338,18 @@
         EXPECT_TRUE(resume_shown);
         EXPECT_TRUE(ui.events(UiEvent::Kind::question).empty()) << "the breaks wait on the window, not in a box";
         EXPECT_EQ(pauses, 1) << "one break after the first of two rounds";
-        // The first pass has already left RANK14 in the table, so the aborted pass is judged by
-        // its report and not by the field.
         if (abort) {
             EXPECT_THAT(report_text(), HasSubstr("Running Greedy - Best Effect on Customer Coverage model stopped\n"
                                                  "   processing aborted by user"));
+            // The break comes after the first round, when one site has been found already. Its
+            // rank must not reach the table.
+            EXPECT_EQ(field(workspace, "STOP14"), Ranks{}) << "a stopped run adds no result field";
         } else {
             EXPECT_THAT(report_text(), HasSubstr("Model run ended successfully!"));
-            EXPECT_EQ(field(workspace, "RANK14"), (Ranks{none, none, 1.0, 2.0, none}));
         }
+        // Read after both passes: the first one writes these ranks and the aborted one leaves them
+        // as they are.
+        EXPECT_EQ(field(workspace, "RANK14"), (Ranks{none, none, 1.0, 2.0, none})) << report_text();
     }
 }
 
